When a volley shot is still flying as the volley's object reaches the end of its life, its damage is silently lost. Such a shot should count as landed shortly before then, so that a launched shot still hurts its target if it never arrives.

Each launched shot goes into `pending` with its target and `magic * 2`. The loop then visits the list every frame, and as long as `Effects::InFlight` is true for an entry it only does `++it` and `continue`. No limit applies to this, so a shot that gets lost or circles its target stays pending for good. The object itself goes 4 seconds after the volley starts, which also ends the sequence, so whatever is still in `pending` at that moment disappears without a hit.

The loop therefore needs a deadline that falls before the object's own end. `Effects::kLandedFrameCap` already expresses the idea that a shot in flight for too long is taken as landed, but it is 600 frames, about 10 seconds at 60 frames per second, so it would never trigger within a 4-second life. A smaller frame count would depend on the frame rate. I prefer a limit in game seconds derived from `MagicShotC::kLife`, because `hx::seconds` and the delayed destroy both run on game time. A small task that only waits, started right after the launch, provides this: its `TaskHandle` reads `done()` once the time is up, and the task dies with the same object.

Take a shooter with a magic of 3, whose entry holds a damage of 6. If its shot never arrives, the present loop skips the entry every frame until the object goes, and the 6 is never dealt. With a limit of `kLife - 0.25f`, which is 3.75 seconds, the first poll that finds the timer done no longer skips the entry, and it is handled like a burst shot. If the shot bursts after 1 second, `InFlight` turns false long before the limit and the entry is handled at the same poll as today.

The quarter second of margin matters because the timer starts after this routine. In the frame where the timer finishes, the loop has probably polled already, so it sees the result one frame later. A single frame longer than the margin could still miss the deadline, which I accept. A shot that would burst between 3.75 and 4 seconds now deals its damage slightly early, and a late shot's object is left to fly on. A test should keep one shot in flight past the limit and expect its damage exactly once before the object goes, and should check that a normal shot still deals nothing until it bursts.

@@ -2,7 +2,8 @@
  * Sends one shot from each occupied slot of the shooting side that finds a target in its lane,
  * then deals the damage as the shots burst. Shoot notes the occupied target slots once, launches
  * the whole volley without a pause, and keeps target and damage of each shot in a pending list
- * that it polls every frame. IsToEnemy turns the whole routine round: who shoots, who is hit and
+ * that it polls every frame. A shot still flying shortly before the object goes counts as landed.
+ * IsToEnemy turns the whole routine round: who shoots, who is hit and
  * which damage call is used.
  */
 #include "game/hero/effects/MagicShotC.h"
@@ -26,6 +27,15 @@
     int target = 0;
     int damage = 0;
 };
+
+// How long the shots may fly, in game seconds from the launch. It ends a little before the object's
+// life does, because the object takes the routine and any damage still pending with it.
+constexpr float kFlightLimit = MagicShotC::kLife - 0.25f;
+
+// Only waits; the handle of the started task reads done once the time is up.
+hx::Task FlightTimer() {
+    co_await hx::seconds(kFlightLimit);
+}
 
 } // namespace
 
@@ -74,10 +84,13 @@
         // while the shot flies.
         pending.push_back({e, target, magic * 2});
     }
+    const hx::TaskHandle timer = startTask(FlightTimer());
     while (!pending.empty()) {
         GameFightC* fight = FightQuery::Fight();
+        // Past the limit every shot left is dealt with now, burst or not.
+        const bool timeUp = timer.done();
         for (auto it = pending.begin(); it != pending.end();) {
-            if (Effects::InFlight(it->effect.get())) {
+            if (!timeUp && Effects::InFlight(it->effect.get())) {
                 ++it;
                 continue;
             }
